The composition tests for the spectator view can vary the duel's title, but the delay and both names are fixed at 20 seconds, ANA and BETO. A view that ignored the delay it was given, or left equal names unmarked on the plates, could go unnoticed. Let a test choose the delay and the names, and cover side 0's turn, another delay and two equal names as drawn.

The fixture's `componer` closes the view, calls `espera_espectador(20, "ANA", "BETO")`, hands over `titulo_` and composes one frame into the recorder. Only the title can be changed by a test. The delay and the names are literals inside the helper, so every test that composes through it sees the same three values. The titled check just before `UltimaCarta` shows the result: it looks for "Espectador - turno de BETO - 20 s", and a view with 20 written into its own text would satisfy it just as well as one that uses its argument.

I follow the pattern that `titulo_` already sets: members with defaults, which a test changes before it calls `componer`. The defaults are 20, "ANA" and "BETO", so a test that sets nothing makes the same call as today. Parameters on `componer` would also work, but the fixture would then have two ways to configure one composition, and a test that only wants another second name would have to repeat the delay and the first name. Calling `espera_espectador` from the test after `componer` is no substitute, because by then the frame has already been recorded.

With the literals, setting a delay of 35 is impossible, and with side 0 in turn the subtitle can only be expected to read "Turno de ANA - 20 s de retraso". With `retraso_ = 35` the same duel has to give "Turno de ANA - 35 s de retraso", and once a title is set, "Espectador - turno de ANA - 35 s". With `nombre2_ = "ANA"` the helper passes two equal names. `espera_espectador` is documented to mark such a pair with " (1P)" and " (2P)", so the plates should show "ANA (1P)" and "ANA (2P)".

The new test needs no second write of the duel, because the synthetic duel starts with turno 0. It pins the frame around side 0's plate at y 148 - 1.5 and counts exactly one, so a frame left on the other side fails on its position and a second frame fails on the count. The names are expected at 148 - 7.5 and 27 - 7.5. These offsets should be the same as for unmarked names, since a text as short as "ANA (1P)" probably fits its plate without shrinking. I check the positions as well as the texts, because swapped marks would otherwise pass.

I leave two things unpinned. The frame's colour for side 0 is probably the same as for side 1, but it adds nothing to what this test is about. I also do not state how the subtitle names the side in turn when both names are equal: it probably uses the marked name, but that still has to be checked, so the equal pair is asserted on the plates alone. Empty names stay out for the same reason, since any fallback text on a plate would be a guess.

@@ -200,14 +200,17 @@
         textos.clear();
         lienzo_grabadora = grabar;
         espera_cerrar();  // a fresh view composes at once
-        espera_espectador(20, "ANA", "BETO");
+        espera_espectador(retraso_, nombre1_, nombre2_);
         espera_titulo_espectador(titulo_);
         // The first argument asks for no wait view, yet the frame is composed, because spectating
         // shows the view by itself.
         espera_cuadro(0, 0, 0);
         lienzo_grabadora = nullptr;
     }
-    // Null means no title; a test sets it before calling componer.
+    // What componer hands to the view; a test changes these before calling it. A null title means
+    // no title.
+    int32_t retraso_ = 20;
+    const char *nombre1_ = "ANA", *nombre2_ = "BETO";
     const char *titulo_ = nullptr;
     // Finds the first text call with exactly this text. The index is valid in both lists, and -1
     // means not drawn, so callers check it before indexing. The type test matters because calls
@@ -277,6 +280,33 @@
     EXPECT_GE(texto("Espectador - turno de BETO - 20 s"), 0);
 }
 
+// Side 0 in turn, with another delay and then with equal names. The default duel gives side 0 the
+// turn and SetUp has already written it, so no second write is needed.
+TEST_F(Composicion, LadoCeroRetrasoYNombresIguales) {
+    retraso_ = 35;
+    componer();
+    EXPECT_GE(texto("Turno de ANA - 35 s de retraso"), 0);
+    // One frame again, now around side 0's plate (y 148).
+    int marcos = 0;
+    for (const LlamadaLienzo &l : llamadas)
+        if (l.tipo == LLAMADA_MARCO && l.x == 164.5f && l.ancho == 153) {
+            marcos++;
+            EXPECT_FLOAT_EQ(l.y, 148 - 1.5f);
+        }
+    EXPECT_EQ(marcos, 1);
+    titulo_ = "Final de la copa";
+    componer();
+    EXPECT_GE(texto("Espectador - turno de ANA - 35 s"), 0);
+    // Equal names reach the plates with their marks, each on its own side.
+    nombre2_ = "ANA";
+    componer();
+    int a = texto("ANA (1P)"), b = texto("ANA (2P)");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_FLOAT_EQ(llamadas[a].y, 148 - 7.5f);
+    EXPECT_FLOAT_EQ(llamadas[b].y, 27 - 7.5f);
+}
+
 TEST_F(Composicion, UltimaCarta) {
     NombresJuego nombres{&m.ctx};
     nombres.nombre(5, "Dragón Azul");
